Several of the memory file cases can pass when the files misbehave. The last check on F.DAT, after the refused cut and write, also holds if the file has vanished. A read or folder listing that breaks off with an error counts as having reached its end, any failed open counts as a missing file, and a failed close of a file or folder goes unnoticed. A folder that cannot be opened for the listing under way is used regardless. Each of these should be reported as a failed check, so that a pass can be trusted.

The clearest fault is in the last check of `readingAndCuttingAtTheEnd`. It asks only whether `readFile("F.DAT").size()` is 9. `readFile` returns the text `<missing>` when it cannot open a file, and that text is nine characters long: seven letters and two angle brackets. If a refused `ftruncate` or `write` somehow removed F.DAT, the check would still hold. It would also hold if nine bytes were there but some of them had changed.

The contents are known at that point, because the check just before the descriptor is closed compares the file with `std::string("0123\0\0\0\0x", 9)`. The two calls on `readOnly` are meant to fail, with EINVAL and EBADF, so the same nine bytes must still be there. Comparing with the whole string settles both problems. With F.DAT gone, the present line compares 9 with 9 and passes, while the new line compares `<missing>` with the digits, zeros and `x`, and fails. I could make the marker text longer instead, but a length check would still overlook altered bytes.

The same few lines have a second soft spot. If opening F.DAT read-only fails, `readOnly` is -1, and a `write` to -1 fails with EBADF, which is exactly what the write check expects. The `ftruncate` check would probably notice, since a bad descriptor normally gives EBADF and not EINVAL, but its message would point at the wrong call. Checking `readOnly >= 0` first names the real cause.

The helpers have a related weakness: they treat failure as an ordinary end. `readAll` returns what it has gathered as soon as `count <= 0`, so -1 and 0 mean the same to it. Take the replaced file that holds `old a`. With a three-byte buffer the reads give 3 bytes, then 2, then 0. If that third `read` returned -1, the function would still return `old a` and the comparison in `renameOverAnExistingFile` would pass. With a check that `count >= 0`, the same sequence is reported, while a proper 0 still ends the loop quietly.

`readFile` blurs a similar line. Any negative descriptor becomes `<missing>`, and the rename case relies on that text to show that C.DAT is gone. An open that failed with EACCES, or because no descriptor was left, would satisfy it equally well. Only ENOENT says that the name is not there, so I check `errno` right after the failed open and keep returning the same marker. I prefer this to a second marker text, because the callers' comparisons stay as they are and an unexpected reason is reported even where a caller looks for `<missing>`.

`listing` has the same trouble in another form. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop stops the same way for both. The two can only be told apart through `errno`: the end leaves it unchanged and an error sets it. It therefore has to be cleared before each call and looked at when the null pointer comes. Clearing it once before the loop would be weaker, because something between two calls might set it.

As an example, take the rename case, which expects `.`, `..`, A.DAT and B.DAT. Suppose the call that should find the end fails with EIO instead. Today the vector already holds those four names, so the comparison succeeds and the error disappears. With the new loop `errno` is EIO when the null pointer arrives, and `CHECK(errno == 0)` fails even though the names match. At a genuine end `errno` is still 0 and nothing is reported.

`listingFollowsChanges` reads part of a folder by hand and then repeats the loop from `listing`, so it needs the same care. I put the loop into one small helper that takes an open `DIR*` and returns the names still to come. `listing` uses it from the start of the folder, and the listing under way uses it after its first entry. Fixing two copies of the loop separately would invite them to drift apart.

That case also passes the result of `opendir` straight to `readdir` and dereferences the entry inside `strcmp`. If either call returns a null pointer, the behaviour is undefined: the run may stop there, or it may compare with whatever bytes lie at that address. I check the folder first and leave the case if it did not open, since nothing after that point can use it. The first entry gets its own null check ahead of the `strcmp`. Leaving the case early does not hide anything, because the failed check has already been counted.

The remaining silent spots are the closes. `readFile`, the two listing places and the cases that hold descriptors open all discard the result of `close` or `closedir`. The descriptors on a replaced file and on an unlinked one are the interesting ones, because a file whose last name is removed lives on for as long as a descriptor holds it. A close that goes wrong there is exactly the kind of defect these cases exist to catch, so each of these results is now compared with 0.

None of this asks anything new of a correct implementation. The operations on the memory files return 0 or a count on success and a negative `errno` on failure, so the system calls have what they need to separate an end from an error. The one assumption worth confirming is that the C library under node leaves `errno` alone at the end of a folder. POSIX requires this of `readdir`, so it probably holds.

The expected names, their order and the expected contents stay as they are in the listing and reading cases, apart from the F.DAT length, which becomes a comparison of the full contents. To convince myself that the stricter checks work, I would temporarily make the third read or the final folder read return an error and look for the report. I would not keep such a fault in the cases themselves, because that would need a hook in the program.

@@ -44,6 +44,7 @@
     char buffer[3];  // smaller than the files, so that reads end part-way
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        CHECK(count >= 0);  // only 0 is the end of the file
         if (count <= 0) {
             return bytes;
         }
@@ -54,23 +55,39 @@
 std::string readFile(const char* path) {
     const int descriptor = ::open(path, O_RDONLY);
     if (descriptor < 0) {
+        // Only a name that is not there counts as missing; any other reason
+        // is a failure of its own.
+        CHECK(errno == ENOENT);
         return "<missing>";
     }
     std::string bytes = readAll(descriptor);
-    ::close(descriptor);
+    CHECK(::close(descriptor) == 0);
     return bytes;
 }
 
+// The names an open folder has still to give. readdir gives null both at the
+// end and on an error; only an error sets errno.
+std::vector<std::string> restOfListing(DIR* directory) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            CHECK(errno == 0);
+            return names;
+        }
+        names.emplace_back(entry->d_name);
+    }
+}
+
 std::vector<std::string> listing(const char* folder) {
-    std::vector<std::string> names;
     DIR* directory = ::opendir(folder);
     CHECK(directory != nullptr);
-    while (const dirent* entry = directory ? ::readdir(directory) : nullptr) {
-        names.emplace_back(entry->d_name);
-    }
-    if (directory) {
-        ::closedir(directory);
-    }
+    if (directory == nullptr) {
+        return {};
+    }
+    std::vector<std::string> names = restOfListing(directory);
+    CHECK(::closedir(directory) == 0);
     return names;
 }
 
@@ -98,7 +115,7 @@
     CHECK((listing(".") == std::vector<std::string>{".", "..", "A.DAT", "B.DAT"}));
     // Whoever had the old file open still reads the old file.
     CHECK(readAll(stillOpen) == "old a");
-    ::close(stillOpen);
+    CHECK(::close(stillOpen) == 0);
     CHECK(::rename("A.DAT", "A.DAT") == 0);
     CHECK(readFile("A.DAT") == "new");
 }
@@ -138,8 +155,8 @@
     char first = 0;
     CHECK(::pread(reader, &first, 1, 0) == 1 && first == 's');
     CHECK(::fstat(reader, &status) == 0 && status.st_size == 11 && status.st_nlink == 0);
-    ::close(reader);
-    ::close(writer);
+    CHECK(::close(reader) == 0);
+    CHECK(::close(writer) == 0);
     CHECK(readFile("GONE.DAT") == "new");
     CHECK((listing(".") == std::vector<std::string>{".", "..", "GONE.DAT"}));
 }
@@ -155,13 +172,15 @@
     CHECK((listing(".") == std::vector<std::string>{".", "..", "C.DAT", "D.DAT", "B.DAT"}));
     // A listing under way sees the folder as it was when it began.
     DIR* directory = ::opendir(".");
-    CHECK(std::strcmp(::readdir(directory)->d_name, ".") == 0);
+    CHECK(directory != nullptr);
+    if (directory == nullptr) {
+        return;
+    }
+    const dirent* first = ::readdir(directory);
+    CHECK(first != nullptr && std::strcmp(first->d_name, ".") == 0);
     CHECK(::unlink("D.DAT") == 0);
-    std::vector<std::string> rest;
-    while (const dirent* entry = ::readdir(directory)) {
-        rest.emplace_back(entry->d_name);
-    }
-    ::closedir(directory);
+    const std::vector<std::string> rest = restOfListing(directory);
+    CHECK(::closedir(directory) == 0);
     CHECK((rest == std::vector<std::string>{"..", "C.DAT", "D.DAT", "B.DAT"}));
     CHECK((listing(".") == std::vector<std::string>{".", "..", "C.DAT", "B.DAT"}));
 }
@@ -184,12 +203,14 @@
     // Writing past the end leaves a gap of zeros.
     CHECK(::lseek(descriptor, 8, SEEK_SET) == 8 && ::write(descriptor, "x", 1) == 1);
     CHECK(readFile("F.DAT") == std::string("0123\0\0\0\0x", 9));
-    ::close(descriptor);
+    CHECK(::close(descriptor) == 0);
     const int readOnly = ::open("F.DAT", O_RDONLY);
+    CHECK(readOnly >= 0);  // a write to no descriptor gives EBADF as well
     CHECK(::ftruncate(readOnly, 0) == -1 && errno == EINVAL);
     CHECK(::write(readOnly, "y", 1) == -1 && errno == EBADF);
-    ::close(readOnly);
-    CHECK(readFile("F.DAT").size() == 9);
+    CHECK(::close(readOnly) == 0);
+    // The refused calls leave every byte as it was.
+    CHECK(readFile("F.DAT") == std::string("0123\0\0\0\0x", 9));
 }
 
 struct FailingCall {
